The tests for the message windows leave several rules unproven. The dialog test ties the stored name to the inbox and the bare number to the sent folder, and a comment calls the dialog's widths heights. In the picker test the handheld book gives no usable row, sort checks read only the first row, and OK starts from an empty recipient list. Please cover these rules, sent copies in handheld slots, the 20-character number limit, the text and counter edges and all focus views. Split unrelated checks into tests of their own. No existing check may be weakened.

The dialog test mixes two independent choices. The record `r` has status "STO SENT", number "+4930" and no name, and it goes through `Folder::kSent`. The record `named` carries "Anna" and goes through `Folder::kInbox`. The comment above the test concludes that the sent folder shows the number and the inbox shows the name "instead". The rule I know for the `who` field is different: it holds the name, or the number when there is no name. The folder should matter only for the label.

The consequence is easy to see with values. Suppose `MessageDialogFor` chose name or number by folder. It would return "+4930" for `r` and "Anna" for `named`, so both present checks would pass. A sent message to "Anna" would then show "+4930", and nothing would fail. I therefore add the two crossed combinations: a sent record with a name expects "To:" and "Anna", and a received record without a name expects "From:" and "+4930". I give each record a status that fits its folder, so that the checks do not depend on an unusual pairing.

The comment on `MessageDialogPlace` is wrong in another way. It speaks of "width 240" and of heights 200 and 300, but the two parameters are the screen width and the dialog width. Centring a dialog of width 200 on a screen of width 240 gives x 20, and a width of 300 would give a negative edge, which becomes 0. I correct the comment and add the widths 238 and 240, which give 1 and 0. I also check that y is still 26 when x has been clamped.

For the recent recipients, the present comment says the status must be "exactly" "STO SENT". The rule is that the status holds that text and does not hold "(DEL)", so I reword the comment. The received record is the last one in that test's data, and the sent copies before it probably all occupy SIM slots. A scan that stopped at the end of the SIM area would then go unnoticed.

The new recent-recipients test allocates two SIM slots and uses the last SIM slot, the first handheld slot and the very last record of the table. The first and last of these sent copies go to the same number, "+4931", with a named one between them. The expected list is "+4931", "Bob (+4934)", "+4931". This pins table order, and it also shows that each record gives its own line. A "STO UNSENT" record in slot 0 must stay out, and a table of free records must give an empty list.

The existing picker test has a handheld book whose single entry is "Cy" with an empty number. That entry proves that numberless rows are skipped, but it cannot prove that the handheld book is read at all. If `RefreshPicker` ignored the handheld book, the count of 3 would still be right. I want a separate test in which each book supplies exactly one valid candidate, so that a missing book changes the list.

The sort checks have a similar limit, because they read only `candidates[0]`. After the first click on the number header, "Bob" must come first, but the order of "Amy" and "Zed" behind him is not checked. Comparing whole rows expects "Bob (+1)", "Amy (+2)", "Zed (+3)", and the second click expects exactly the reverse. Each such list comparison implies the old check on the first name, and the first one also implies the old count of 3, so nothing is loosened. I keep the first comparison as an assertion, because the later steps need those rows to exist.

In the new picker test I set `selected` to 1 before the first pick. The present sequence always picks the row that is first at that moment, so it cannot distinguish "take the selected row" from "take the first row". With candidates "Bob (+1)", "Carl (+3)", "Dora (+4)", the pick must take "Carl (+3)". The next pick takes "Bob (+1)", because the first row is selected again afterwards. When "Carl (+3)" is put back, he must return with the handheld book and entry 2, since those two fields identify him in the phone book.

I deliberately click no column header in that new test. The order after a pick is then by name ascending, which is how a fresh picker starts, and I need no assumption about how a pick treats an earlier header click. Accepting is checked with "old" already in the write window. OK adds every chosen recipient, so the result must be "old", "Carl (+3)", "Bob (+1)". An `AcceptPicker` that replaced the list would give only the last two. I also clear `selected` to -1 once and expect `PickSelected` to return false and to leave both candidates in place.

The "Select Number" checks sit at the end of the picker test although they concern a different dialog, so I move them into their own test. It keeps the results for rows 1 and -1 and gives the card and handheld books valid entries that must not appear. The count becomes 3, because I add one more SIM entry with a 24-character number. What OK returns is limited to 20 characters, so that row must give its first 20. The `entry` values 0, 2 and 3 show that the nameless SIM entry is skipped without shifting the positions behind it.

For the write window, `CounterRed(161)` is checked but the text of the counter above the limit is not. It should read "161 / 160", and an untouched window should read "0 / 160". A line feed followed by a carriage return is not a pair, so it counts 2, and a lone carriage return followed by a pair also counts 2. I also pass "a\nb\rc\r\nd" through `EditBoxText`, which turns each of the three breaks into CR LF, and the count must still be 7.

The text limit is tested where the cut falls inside a pair: 319 letters plus CR LF plus z keep 319 letters. The neighbouring case is missing. With 318 letters plus CR LF plus z there are 321 units, and the first 320 end exactly after the line feed. A version that dropped any line break at the end would return 318 units here, and the present checks would accept it. The new check requires all 320. The same text without the z, and a short text with a break, must come back unchanged.

The number entry becomes its own test and keeps its present checks. I add an entry of exactly `kRecipientNumberLimit` characters, which must join the list whole. I leave out longer entries, because I would first have to check whether the function or the edit control enforces the limit. Removing row 1 of three then shows that the other two keep their order. The accelerator table checks also become a test, which gains the contacts and monitor focus views with tables 172 and 169.

Two small helpers keep the tests readable. The lambda that builds a phone-book entry moves to namespace scope beside `Record`, because three tests now need it. A second helper turns candidates into their displayed texts with `ChosenText`, so that one comparison covers name, number and order. A fixture with ready-made books would be the alternative, but every test needs different entries, and a reader should see them next to the expected rows. Only the tests change, and every expected value follows from documented behaviour of the functions they call.

@@ -22,6 +22,22 @@
     SetField(r.text, text);
     SetField(r.time_stamp, stamp);
     return r;
+}
+
+PhonebookEntry NamedEntry(const char* name, const char* number) {
+    PhonebookEntry e{};
+    SetField(e.name, name);
+    SetField(e.number, number);
+    return e;
+}
+
+using Texts = std::vector<std::string>;
+
+// The rows as "name (number)" in their order, so that a check covers every row.
+Texts RowTexts(const std::vector<Candidate>& rows) {
+    Texts texts;
+    for (const Candidate& c : rows) texts.push_back(ChosenText(c));
+    return texts;
 }
 
 // Each case starts with send, reply and forward on. Open, move, copy and delete follow whether a
@@ -73,8 +89,8 @@
     EXPECT_TRUE(f.paste);  // the clipboard holds a message
 }
 
-// The sent folder labels the party "To:" and shows the number. The inbox labels it "From:" and
-// shows the stored name instead. The stamp "26/01/05,12:00:00+04" is shown as "05/01/26,12:00":
+// The sent folder labels the party "To:" and the inbox "From:". Both show the stored name, or the
+// number without one. The stamp "26/01/05,12:00:00+04" is shown as "05/01/26,12:00":
 // first and third fields swap, and the seconds and zone go.
 TEST(MessageDialog, LabelsLineBreaksStampAndPlace) {
     const MessageRecord r = Record("STO SENT", "+4930", "", "a\nb\rc\r\nd", "26/01/05,12:00:00+04");
@@ -88,7 +104,18 @@
     const MessageRecord named = Record("REC READ", "+4930", "Anna", "x");
     EXPECT_EQ(MessageDialogFor(Folder::kInbox, named).who_label, "From:");
     EXPECT_EQ(MessageDialogFor(Folder::kInbox, named).who, "Anna");
-    // Placement depends on both sizes: width 240 gives x 20 at height 200 but x 0 at height 300.
+    // The record decides between name and number; the folder decides only the label.
+    const MessageRecord sent_named = Record("STO SENT", "+4930", "Anna", "x");
+    EXPECT_EQ(MessageDialogFor(Folder::kSent, sent_named).who_label, "To:");
+    EXPECT_EQ(MessageDialogFor(Folder::kSent, sent_named).who, "Anna");
+    const MessageRecord inbox_bare = Record("REC READ", "+4930", "", "x");
+    EXPECT_EQ(MessageDialogFor(Folder::kInbox, inbox_bare).who_label, "From:");
+    EXPECT_EQ(MessageDialogFor(Folder::kInbox, inbox_bare).who, "+4930");
+    // Both arguments are widths, the screen's and the dialog's. The dialog is centred, and one
+    // wider than the screen starts at 0.
+    EXPECT_EQ(MessageDialogPlace(240, 238).x, 1);
+    EXPECT_EQ(MessageDialogPlace(240, 240).x, 0);
+    EXPECT_EQ(MessageDialogPlace(240, 300).y, 26);
     EXPECT_EQ(MessageDialogPlace(240, 200).x, 20);
     EXPECT_EQ(MessageDialogPlace(240, 200).y, 26);
     EXPECT_EQ(MessageDialogPlace(240, 300).x, 0);
@@ -103,36 +130,43 @@
                                   Record("STO SENT", "", "NoNumber", "d"),
                                   Record("REC READ", "+4933", "In", "e")};
     for (std::size_t i = 0; i < std::size(recs); ++i) h.ctx->messages.records.at(i) = recs[i];
-    // Only records with status exactly "STO SENT" and a number are listed, as "name (number)" or
-    // the bare number when no name is stored. The deleted copy, the numberless one and the
-    // received one are left out.
+    // A record with a number is listed if its status holds "STO SENT" without "(DEL)", as
+    // "name (number)" or the bare number when no name is stored. The deleted copy, the
+    // numberless one and the received one are left out.
     EXPECT_EQ(RecentRecipients(*h.ctx), (std::vector<std::string>{"Anna (+4930)", "+4931"}));
 }
 
+// The list follows the table, SIM slots first and then the handheld's, with one line per record
+// even when two went to the same number. A stored draft is no sent copy.
+TEST(RecentRecipients, HandheldCopiesFollowTheSimOnes) {
+    Harness h;
+    h.ctx->messages.Allocate(2);
+    EXPECT_TRUE(RecentRecipients(*h.ctx).empty());  // free records only
+    auto& records = h.ctx->messages.records;
+    records.at(0) = Record("STO UNSENT", "+4932", "Draft", "a");
+    records.at(1) = Record("STO SENT", "+4931", "", "b");     // the last SIM slot
+    records.at(2) = Record("STO SENT", "+4934", "Bob", "c");  // the first handheld slot
+    records.back() = Record("STO SENT", "+4931", "", "d");
+    EXPECT_EQ(RecentRecipients(*h.ctx), (Texts{"+4931", "Bob (+4934)", "+4931"}));
+}
+
 TEST(SelectRecipients, ToRemoveRefreshAndSorting) {
     Harness h;
-    auto entry = [](const char* name, const char* number) {
-        PhonebookEntry e{};
-        SetField(e.name, name);
-        SetField(e.number, number);
-        return e;
-    };
-    h.ctx->books.sim.entries = {entry("Zed", "+3"), entry("", "+9"), entry("Amy", "+2")};
-    h.ctx->books.card.entries = {entry("Bob", "+1")};
-    h.ctx->books.pda.entries = {entry("Cy", "")};
+    h.ctx->books.sim.entries = {NamedEntry("Zed", "+3"), NamedEntry("", "+9"), NamedEntry("Amy", "+2")};
+    h.ctx->books.card.entries = {NamedEntry("Bob", "+1")};
+    h.ctx->books.pda.entries = {NamedEntry("Cy", "")};
     RecipientPicker p;
     // Candidates come from all three books, but a row without a name or without a number is
     // skipped, leaving Amy, Bob and Zed. They start sorted by name with the first selected.
     RefreshPicker(*h.ctx, p);
-    ASSERT_EQ(p.candidates.size(), 3u);
-    EXPECT_EQ(p.candidates[0].name, "Amy");
+    ASSERT_EQ(RowTexts(p.candidates), (Texts{"Amy (+2)", "Bob (+1)", "Zed (+3)"}));
     EXPECT_EQ(p.selected, 0);
     // A first click on the number header sorts ascending, putting Bob (+1) first. A second click
     // on the same header reverses the order, putting Zed (+3) first.
     SortPickerByClick(p, PickColumn::kNumber);
-    EXPECT_EQ(p.candidates[0].name, "Bob");
+    EXPECT_EQ(RowTexts(p.candidates), (Texts{"Bob (+1)", "Amy (+2)", "Zed (+3)"}));
     SortPickerByClick(p, PickColumn::kNumber);  // same header: reversed
-    EXPECT_EQ(p.candidates[0].name, "Zed");
+    EXPECT_EQ(RowTexts(p.candidates), (Texts{"Zed (+3)", "Amy (+2)", "Bob (+1)"}));
     // Picking moves the selected candidate into chosen, with its book and entry index. The
     // candidates are then sorted by name again with the first selected, so the next pick takes
     // Amy.
@@ -156,30 +190,82 @@
     RefreshPicker(*h.ctx, p);
     EXPECT_TRUE(p.chosen.empty());
     EXPECT_EQ(p.candidates.size(), 3u);
-
-    // Number rows come from the SIM book alone, two of its three entries here. An index of -1
-    // gives an empty number.
+}
+
+// Each book gives one candidate here, so a book left out would show. A row put back keeps its book
+// and its position there, and OK adds to the recipients the write window already has.
+TEST(SelectRecipients, RowsOfEveryBookGoAndComeBack) {
+    Harness h;
+    h.ctx->books.sim.entries = {NamedEntry("", "+9"), NamedEntry("Dora", "+4")};
+    h.ctx->books.card.entries = {NamedEntry("Bob", "+1")};
+    h.ctx->books.pda.entries = {NamedEntry("Cy", ""), NamedEntry("", ""), NamedEntry("Carl", "+3")};
+    RecipientPicker p;
+    RefreshPicker(*h.ctx, p);
+    ASSERT_EQ(RowTexts(p.candidates), (Texts{"Bob (+1)", "Carl (+3)", "Dora (+4)"}));
+    p.selected = 1;  // the selected row goes, not simply the first
+    ASSERT_TRUE(PickSelected(p));
+    ASSERT_TRUE(PickSelected(p));
+    ASSERT_EQ(RowTexts(p.chosen), (Texts{"Carl (+3)", "Bob (+1)"}));
+    WriteWindowState w;
+    w.recipients = {u"old"};
+    AcceptPicker(p, w);
+    EXPECT_EQ(w.recipients, (std::vector<std::u16string>{u"old", u"Carl (+3)", u"Bob (+1)"}));
+    p.chosen_selected = 0;
+    ASSERT_TRUE(UnpickSelected(p));
+    ASSERT_EQ(RowTexts(p.candidates), (Texts{"Carl (+3)", "Dora (+4)"}));
+    EXPECT_EQ(p.candidates[0].book, BookId::kPda);
+    EXPECT_EQ(p.candidates[0].entry, 2);
+    p.selected = -1;
+    EXPECT_FALSE(PickSelected(p));  // no candidate selected
+    EXPECT_EQ(p.candidates.size(), 2u);
+}
+
+// Number rows come from the SIM book alone, without its nameless entry. OK returns at most 20
+// characters of the number, and an index of -1 gives an empty number.
+TEST(SelectNumber, SimRowsAndTheNumberLimit) {
+    Harness h;
+    const std::string kept = "+" + std::string(19, '1');
+    h.ctx->books.sim.entries = {NamedEntry("Zed", "+3"), NamedEntry("", "+9"), NamedEntry("Amy", "+2"),
+                                NamedEntry("Abe", (kept + "2222").c_str())};
+    h.ctx->books.card.entries = {NamedEntry("Bob", "+1")};
+    h.ctx->books.pda.entries = {NamedEntry("Carl", "+4")};
     const auto rows = SelectNumberRows(*h.ctx);
-    ASSERT_EQ(rows.size(), 2u);  // the SIM book only
+    ASSERT_EQ(rows.size(), 3u);  // the SIM book only
+    EXPECT_EQ(rows[0].entry, 0);
+    EXPECT_EQ(rows[1].entry, 2);
+    EXPECT_EQ(rows[2].entry, 3);
     EXPECT_EQ(SelectedNumber(rows, 1), "+2");
+    EXPECT_EQ(SelectedNumber(rows, 2), kept);
     EXPECT_EQ(SelectedNumber(rows, -1), "");
 }
 
 // The counter shows counted characters over 160 and turns red only above 160. Adding a CR LF to
 // 160 letters makes 161. "a\r\nb\rc\nd" is 8 units but counts 7.
-TEST(WriteWindowEdits, CounterLimitAndNumberEntry) {
+TEST(WriteWindowEdits, CounterAndTextLimit) {
+    EXPECT_EQ(CounterText(0), u"0 / 160");
     std::u16string text(160, u'x');
     EXPECT_EQ(CounterText(CountedCharacters(text)), u"160 / 160");
     EXPECT_FALSE(CounterRed(CountedCharacters(text)));
     text += u"\r\n";  // a line break counts as one
     EXPECT_EQ(CountedCharacters(text), 161);
     EXPECT_TRUE(CounterRed(161));
+    EXPECT_EQ(CounterText(161), u"161 / 160");
     EXPECT_EQ(CountedCharacters(u"a\r\nb\rc\nd"), 7);  // only the pair is folded
+    EXPECT_EQ(CountedCharacters(u"\n\r"), 2);    // not a pair in this order
+    EXPECT_EQ(CountedCharacters(u"\r\r\n"), 2);  // a lone CR, then a pair
+    EXPECT_EQ(CountedCharacters(EditBoxText("a\nb\rc\r\nd")), 7);  // three pairs in the edit box
     // Text is limited to 320 units, and a cut falling inside a CR LF pair drops the whole pair. So
     // 319 letters plus CR LF plus z keep only the 319 letters.
     EXPECT_EQ(LimitWriteText(std::u16string(10000, u'y')).size(), 320u);
     EXPECT_EQ(LimitWriteText(std::u16string(319, u'y') + u"\r\nz"), std::u16string(319, u'y'));
-
+    // With one letter less the pair just fits, and only the z goes.
+    const std::u16string fits = std::u16string(318, u'y') + u"\r\n";
+    EXPECT_EQ(LimitWriteText(fits + u"z"), fits);
+    EXPECT_EQ(LimitWriteText(fits), fits);
+    EXPECT_EQ(LimitWriteText(u"a\r\nb"), u"a\r\nb");
+}
+
+TEST(WriteWindowEdits, NumberEntryAndRecipientList) {
     WriteWindowState w;
     // Adding a typed entry appends it, clears the box and resets the selection to -1. Removing
     // then needs a selected row again.
@@ -196,8 +282,21 @@
     w.selected = 0;
     EXPECT_TRUE(RemoveSelectedRecipient(w));
     EXPECT_EQ(w.recipients, std::vector<std::u16string>{u"+491701234567"});
-    // One table is chosen for the write focus, another for the messages focus, and a third for any
-    // other value such as 42.
+    // An entry of the full 20 characters joins whole. Removing a middle row keeps the order of the
+    // others.
+    const std::u16string longest(kRecipientNumberLimit, u'5');
+    w.recipients = {u"first", u"second"};
+    w.to_box = longest;
+    ASSERT_TRUE(AddTypedRecipient(w));
+    w.selected = 1;
+    ASSERT_TRUE(RemoveSelectedRecipient(w));
+    EXPECT_EQ(w.recipients, (std::vector<std::u16string>{u"first", longest}));
+}
+
+// Each focus view has its own table, and any other value such as 42 gets the monitor's.
+TEST(AcceleratorTables, OnePerFocusView) {
+    EXPECT_EQ(AcceleratorTableFor(kFocusMonitor), 169);
+    EXPECT_EQ(AcceleratorTableFor(kFocusContacts), 172);
     EXPECT_EQ(AcceleratorTableFor(kFocusWrite), 171);
     EXPECT_EQ(AcceleratorTableFor(kFocusMessages), 197);
     EXPECT_EQ(AcceleratorTableFor(42), 169);
